The web access group on the advertising page does not follow a send properly. While one runs, the two sending buttons turn grey, just as they do when no send is possible, so the user cannot tell that anything is happening. A keyboard user who starts a send loses their place on the button. Each start or end of a send also writes the two fields back into the report's settings, although nobody has typed. The group should show that a send is running, bring the keyboard back to the button afterwards, and leave the settings alone unless a field changes.

The group learns about a send from one signal, `TRapportPublicitesWeb::EtatChange`, which is connected to `Publicites_AccesWeb_URLChange`. That handler does two jobs: it copies the texts of the URL and key fields into `m_rapport`, then it sets three buttons from `AdresseValide()` and `EnvoiPossible()`. A send that starts or ends only needs the second job, but it always gets both.

The visible weakness is that nothing on the form says a send is running. `Publicites_AccesWeb_ForcerMAJ` and `Publicites_AccesWeb_ToutRenvoyer` both follow the single value `possible`. They look the same when a send is in progress as when the tool is off or the address is invalid. The report has a separate answer for the first case, `EnvoiEnCours()`, and the group does not use it.

The second weakness is the keyboard. Qt moves the focus to the next control when the focused widget is disabled. If the user presses `Publicites_AccesWeb_ForcerMAJ` and the send starts, that button is disabled first, so the focus can land on `Publicites_AccesWeb_ToutRenvoyer`, which is disabled one line later, and then move on again. When the send ends, both buttons are enabled again but nothing gives the focus back.

The third weakness is the copy itself. The report's `URL` and `Cle` are public members, and `ChargerReglages` exists to bring them into the fields after the configuration is read. Between that reading and the call to `ChargerReglages`, the fields are out of date. A send that starts or ends in that interval makes the handler write the old texts over the new settings. The `m_chargement` flag does not help here, because it is only set while `ChargerReglages` fills the fields.

Here is that case with values. The key field holds "ancienne", the report's `Cle` has just become "nouvelle", and `EtatChange` arrives before the fields are loaded. Under the present lines `m_chargement` is false, so `m_rapport.Cle` becomes "ancienne" again and the new key is lost. Under the new lines the signal only causes the report to be read, so `Cle` stays "nouvelle" and a later `ChargerReglages` shows it.

I therefore separate the two jobs. `ActualiserBoutons` sets the three buttons and takes the report by const reference, so it cannot write a setting. `Publicites_AccesWeb_URLChange` keeps its copy and then calls this function. The handler is public and the configuration page calls it directly, so its behaviour has to stay: whoever calls it still gets the field texts copied and the buttons refreshed. Changing the handler to skip the copy would alter what that caller gets today.

`ChargerReglages` and `Publicites_AccesWeb_ForcerMAJClick` also go through the handler only to refresh the buttons. After loading, the copy would write back what has just been read, so it serves no purpose. After a send request, it has the same fault as the signal: the send uses the report's settings, and the handler then replaces them with whatever the fields contain. Both places can call `ActualiserBoutons` instead.

For the running send I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The report announces no percentage, so a measured bar would be invented. A sentence on the form would need a new numbered text, and the texts are defined outside this file. The bar shows no text of its own, but a screen reader still needs a name for it, so I tie it to the group's existing text through `legendes.Nom`.

The bar belongs in the row of the sending buttons, between the journal's caption and `Publicites_AccesWeb_ForcerMAJ`, where a stretch already holds the free space. That row is shared to save height on a small screen, so the bar must not claim room. With the `Ignored` size policy in both directions it only takes spare width and the height the row already has. The existing stretch stays, so the buttons keep to the right when the bar is hidden. If the row has no spare width, the bar has almost none either, which I prefer to widening the page.

Following the send needs something that lasts from its start to its end, namely the button that had the focus. I put this in `TSuiviEnvoi`, a small `QObject` local to this file and owned by the group. The class declaration can then stay as it is, and the object and its connection disappear with the group. It sets the bar's visibility in its constructor too, because a group may be created while a send is already running, and no signal would announce that one's start.

At the start of a send, before the buttons are disabled, `TSuiviEnvoi` checks whether the window's focus widget is one of the two sending buttons. If so, it remembers that button and moves the focus straight to `Publicites_AccesWeb_Journal`. This avoids the short stop on the second button, and the journal is a sensible place to wait. If the focus is elsewhere, for instance in the URL field, nothing is remembered and nothing moves.

At the end of the send, the focus returns only if a button was remembered, that button is enabled, and the focus is still in the journal with no text selected there. For example, with the focus on `Publicites_AccesWeb_ForcerMAJ`, a send starts and then ends. Today the focus stays wherever Qt moved it, while under the new lines it goes to the journal and then back to `Publicites_AccesWeb_ForcerMAJ`. A user who has moved to another control keeps that control, and one who has selected a line to copy keeps the journal. If the address has become invalid meanwhile, the button is disabled and the focus stays in the journal.

One limit is that a user who reads the journal with the arrow keys, without selecting anything, looks exactly like one who is waiting, so the focus goes back to the button. I accept this, since one or two presses of Tab or a click undoes it. The focus handling also relies on `EtatChange` being emitted during `EnvoyerRapportPublicitesWeb`, before the click handler refreshes the buttons itself. That is probably so, given that the signal is meant to announce the start, but it should be checked.

Tests should pin down three things. With a report whose `Cle` differs from the field, emitting `EtatChange` must leave `Cle` unchanged, while typing in the field must still update it. The bar must be hidden when idle, shown during a send and hidden again afterwards. The focus must return to the button that started the send, and must stay where it is if the user has moved it to the URL field meanwhile.

@@ -2,9 +2,12 @@
  * Builds the group box in which the user edits the address and key of the web report, starts a
  * send, asks for the script and reads a journal. The report object given to the constructor holds
  * the settings: loading copies them into the two fields, and each later edit copies both fields
- * back. One handler does that copy and then sets the buttons from the report's own answers, so it
- * also runs when the report's state changes and after a send. A flag shared by loading and that
- * handler stops a half-filled form from overwriting the settings.
+ * back. One handler does that copy and then sets the buttons from the report's own answers. A flag
+ * shared by loading and that handler stops a half-filled form from overwriting the settings.
+ *
+ * A send is followed apart from the edits: when one starts or ends, the buttons are set again, a
+ * busy bar is shown or hidden and the keyboard focus is looked after, but the settings are only
+ * read, since nobody has typed anything.
  */
 #include "advertising/ui/ad_web_access.h"
 
@@ -18,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <utility>
@@ -47,6 +52,80 @@
 // Question put to the user before a complete resend.
 constexpr int kTexteToutRenvoyer = 624;
 
+// Sets the three buttons that depend on the report from its own answers. The report is only read,
+// so this may run at any moment, whatever the two fields hold.
+void ActualiserBoutons(const TGroupeAccesWebPublicites &groupe, const TRapportPublicitesWeb &rapport)
+{
+    groupe.Publicites_AccesWeb_URLTest->setEnabled(rapport.AdresseValide());
+    // Asked once for both sending buttons, so they are enabled or disabled together.
+    const bool possible = rapport.EnvoiPossible();
+    groupe.Publicites_AccesWeb_ForcerMAJ->setEnabled(possible);
+    groupe.Publicites_AccesWeb_ToutRenvoyer->setEnabled(possible);
+}
+
+// Follows the report's sends for the group that owns it: the buttons, the busy bar and the
+// keyboard focus, which a button loses when it is disabled.
+class TSuiviEnvoi final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TSuiviEnvoi)
+
+public:
+    TSuiviEnvoi(TGroupeAccesWebPublicites &groupe, const TRapportPublicitesWeb &rapport, QProgressBar *barre)
+        : QObject(&groupe)
+        , m_groupe(groupe)
+        , m_rapport(rapport)
+        , m_barre(barre)
+    {
+        // A send may already be running when the group is made: no signal will tell its start.
+        m_barre->setVisible(m_rapport.EnvoiEnCours());
+        connect(&m_rapport, &TRapportPublicitesWeb::EtatChange, this, [this] { Suivre(); });
+    }
+
+private:
+    void Suivre()
+    {
+        const bool enCours = m_rapport.EnvoiEnCours();
+        // The focus leaves before the buttons are disabled and comes back once they are enabled.
+        if (enCours)
+            QuitterBouton();
+        ActualiserBoutons(m_groupe, m_rapport);
+        m_barre->setVisible(enCours);
+        if (!enCours)
+            RevenirAuBouton();
+    }
+
+    // A sending button that has the focus is remembered, and the journal takes the focus. Left to
+    // itself, the focus could stop on the other sending button, about to be disabled too.
+    void QuitterBouton()
+    {
+        const QWidget *const foyer = m_groupe.window()->focusWidget();
+        for (QPushButton *bouton : {m_groupe.Publicites_AccesWeb_ForcerMAJ, m_groupe.Publicites_AccesWeb_ToutRenvoyer}) {
+            if (bouton != foyer)
+                continue;
+            m_bouton = bouton;
+            m_groupe.Publicites_AccesWeb_Journal->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Gives the focus back, unless the user has gone elsewhere or selected text in the journal.
+    void RevenirAuBouton()
+    {
+        QPushButton *const bouton = std::exchange(m_bouton, nullptr);
+        if (!bouton || !bouton->isEnabled())
+            return;
+        const QPlainTextEdit *const journal = m_groupe.Publicites_AccesWeb_Journal;
+        if (m_groupe.window()->focusWidget() == journal && !journal->textCursor().hasSelection())
+            bouton->setFocus(Qt::OtherFocusReason);
+    }
+
+    TGroupeAccesWebPublicites &m_groupe;
+    const TRapportPublicitesWeb &m_rapport;
+    QProgressBar *m_barre;
+    // The button to return to when the send ends; null when none had the focus.
+    QPushButton *m_bouton = nullptr;
+};
+
 } // namespace
 
 // Keeps a reference to rapport, which must therefore outlive the group. Order matters: widgets
@@ -72,6 +151,15 @@
     // The journal starts empty, so there is nothing to clear yet. The textChanged connection made
     // below takes over from here.
     Publicites_AccesWeb_Journal_Vider->setEnabled(false);
+
+    // Shown while a send runs. The report gives no measure of its progress, hence the empty range,
+    // which Qt draws as a busy bar.
+    auto *barreEnvoi = new QProgressBar(this);
+    barreEnvoi->setObjectName(QStringLiteral("Publicites_AccesWeb_EnvoiEnCours"));
+    barreEnvoi->setRange(0, 0);
+    barreEnvoi->setTextVisible(false);
+    // It takes the room its row has to spare and asks for none.
+    barreEnvoi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto *legendeURL = Etiquette(QString(), Publicites_AccesWeb_URL);
     auto *legendeCle = Etiquette(QString(), Publicites_AccesWeb_Cle);
@@ -95,6 +183,8 @@
         legendes.Legende(bouton, textes.first);
         legendes.Nom(bouton, textes.second);
     }
+    // The bar has no caption: a screen reader gives it the group's.
+    legendes.Nom(barreEnvoi, kLegendeGroupe);
     legendes.Inscrire(this);
 
     // The grid is installed on the group, so widgets added to it or to its nested rows become
@@ -110,7 +200,9 @@
     // the page saves for a small screen.
     auto *ligneBoutons = new QHBoxLayout;
     ligneBoutons->addWidget(legendeJournal);
+    // The stretch keeps the buttons on the right while the bar is hidden.
     ligneBoutons->addStretch(1);
+    ligneBoutons->addWidget(barreEnvoi, 1);
     ligneBoutons->addWidget(Publicites_AccesWeb_ForcerMAJ);
     ligneBoutons->addWidget(Publicites_AccesWeb_ToutRenvoyer);
     grille->addLayout(ligneBoutons, 2, 0, 1, 4);
@@ -142,8 +234,9 @@
             &TGroupeAccesWebPublicites::Publicites_AccesWeb_JournalChange);
     connect(Publicites_AccesWeb_Journal_Vider, &QPushButton::clicked, this,
             &TGroupeAccesWebPublicites::Publicites_AccesWeb_Journal_ViderClick);
-    // A send starting or ending changes what the buttons allow.
-    connect(&m_rapport, &TRapportPublicitesWeb::EtatChange, this, [this] { Publicites_AccesWeb_URLChange(); });
+    // A send starting or ending changes what the buttons allow, but not the settings: it does not
+    // go through the fields' handler. The group owns the object, which connects itself.
+    new TSuiviEnvoi(*this, m_rapport, barreEnvoi);
 
     // Needs every widget above to exist, and brings the buttons to their first state.
     ChargerReglages();
@@ -159,24 +252,20 @@
         Publicites_AccesWeb_URL->setText(m_rapport.URL);
         Publicites_AccesWeb_Cle->setText(m_rapport.Cle);
     }
-    // Called outside the block, once the flag has its former value again, so the buttons are
-    // refreshed even if neither setText changed a text and no signal came.
-    Publicites_AccesWeb_URLChange();
+    // The buttons are refreshed here as well, in case neither setText changed a text and no signal
+    // came. The settings have just been read: there is nothing to copy back.
+    ActualiserBoutons(*this, m_rapport);
 }
 
 void TGroupeAccesWebPublicites::Publicites_AccesWeb_URLChange()
 {
-    // The copy comes before the tests below, which question the report and not the fields. While
-    // loading, the copy is skipped and the tests use the stored settings.
+    // The copy comes before the refresh, which questions the report and not the fields. While
+    // loading, the copy is skipped and the refresh uses the stored settings.
     if (!m_chargement) {
         m_rapport.URL = Publicites_AccesWeb_URL->text();
         m_rapport.Cle = Publicites_AccesWeb_Cle->text();
     }
-    Publicites_AccesWeb_URLTest->setEnabled(m_rapport.AdresseValide());
-    // Asked once for both sending buttons, so they are enabled or disabled together.
-    const bool possible = m_rapport.EnvoiPossible();
-    Publicites_AccesWeb_ForcerMAJ->setEnabled(possible);
-    Publicites_AccesWeb_ToutRenvoyer->setEnabled(possible);
+    ActualiserBoutons(*this, m_rapport);
 }
 
 void TGroupeAccesWebPublicites::Publicites_AccesWeb_ForcerMAJClick(bool complet)
@@ -186,8 +275,9 @@
     if (complet && !ConfirmerParBoite(window(), Texte(kTexteToutRenvoyer)))
         return;
     m_rapport.EnvoyerRapportPublicitesWeb(complet);
-    // Refreshes the buttons at once from the state the call left behind.
-    Publicites_AccesWeb_URLChange();
+    // Refreshes the buttons at once from the state the call left behind, also when no send started.
+    // The fields are not copied: the send has used the report's settings as they are.
+    ActualiserBoutons(*this, m_rapport);
 }
 
 void TGroupeAccesWebPublicites::Publicites_AccesWeb_PHPClick()
